The connection tests look at only part of what net_ctl_start leaves behind. A successful start is hardly checked on its sockets, and after a failed start the tests do not try whether a working connection can still be opened. Opening the same rack several times and a stream port that is already in use are not covered either, and one test leaves its short request timeout to those that follow. Please have the tests check both ends of the connection consistently and cover these situations, so that a leaked socket or stale state gets noticed. All present checks stay.

The tests in this fixture judge a start by its return code, the text in kvda_message and a few globals in net, and each test picks its own few globals. The identification cases check after a successful start that net::udptid is set and then call net_ctl_stop without looking at the result. They would pass if the stop left a socket open. The test of net_ctl_stop is the one that looks at tsock, msock and udptid together, and after its second stop it looks at tsock alone.

The failure tests have a larger gap. A refused address, a missing descriptor, a refused connection and a failed identification each end once the code and the text are checked. What an application needs next is to fix the cause and connect again, and that depends on what the failed start left behind. If a failed start kept something that net_ctl_stop does not release, or left a flag that spoils the next attempt, these tests would not show it.

There is also a leak in the tests themselves. The identification failure test calls net::set_request_timeout_ms(300) so that the case without a reply is short, and TearDown resets only the connection and kvda_service_mode. The timeout is process-wide like those two, so a later test in the same process runs with 300 ms instead of kDefaultRequestTimeoutMs, which is 5000. On a slow machine that could make an unrelated start fail, and the cause would be hard to find.

I want two descriptions of state that every test can share: what holds after a successful start and what holds after a stop. The second is simple, because tsock and msock equal kNoSocket and udptid equals kNoThread. The first should say more than that the handles are not empty, since a handle can be set and still belong to the wrong thing. I therefore also ask the operating system about the two sockets.

For the control socket, getpeername gives the address and port at the other end. The address must be the one that net_ctl_validate_ip yields for the rack's text, and the port must be net::kRackControlPort. For the stream socket, getsockname gives the local port, which must be the one that net::stream_port reports and must lie between kFirstStreamPort and kLastStreamPort. These expectations come straight from control.h, so the tests do not guess at the internals of net_ctl_start.

A third helper covers the path after a failure. It calls net_ctl_stop, checks that nothing is left open, starts against the fixture's rack, checks the connected state, and stops again. I call net_ctl_stop first on purpose. Whether a failed start closes its own sockets at once or leaves them to net_ctl_stop is not something I want to pin down, because the header does not promise it. The state after the stop is what a caller can rely on.

The first two kinds of failure allow a stricter check. For a text such as "localhost" the result is -2 with the message unchanged, and for the exhausted descriptor table it is -3 with the message unchanged. The present lines check only tsock in both cases. No socket should exist at that point, so I check all three globals before any stop is made. The check on tsock is contained in that, so nothing is lost.

The identification failures need some care with the order of steps. Take the case with status code -6. Today start returns -6, kvda_message reads "Rack not found", udptid is kNoThread, and the loop goes on to the next case. With the change the same three checks run first. Then the rack's faults are removed, the request timeout goes back to 5000 ms, and the following start has to return 0 with a complete connection. The good start gets the normal timeout because a 300 ms limit would only add a chance of a spurious failure there.

Since each pass now ends with a rack that answers again, clearing no_reply and status_code at the top of the loop is no longer needed, and its comment would be misleading. The 300 ms limit moves into the loop, because each pass restores the default. TearDown restores it as well, which covers a test that leaves early through a fatal assertion. After this test request_timeout_ms() then gives 5000, where the present lines leave it at 300.

Two situations deserve tests of their own. The first is several starts against one rack. Each start should open one new control connection, take over the ring it is given and begin with a frame count of 0. I use three rings of 65536, 262144 and 131072 entries, so the mask has to become 65535, then 262143, then 131071. A mask kept from an earlier, longer ring would show up at the third start. The ring stays in the fixture's member and is resized only while no connection exists, so the receiver can never write into freed memory, even when an assertion ends the test early.

The second is a stream port that is already taken. control.h gives a range of ports to try, from 3666 to 3729, so a start should succeed when one of them is occupied. Simply binding 3666 in the test would be fragile, because another test process may hold it already. The test instead walks the range and keeps the first port it can get. If nobody else uses the range, that is 3666, and the stream socket must end up on another port. If 3666 is busy, the test holds a later one, and the expectation that stream_port() differs from the held port is still right.

That expectation does not name the port the library ends up with, because parallel processes may occupy any of them. The test also does not check which port the rack sends to. When the rack is told about a changed port is probably settled elsewhere in the set-up, and I would have to confirm that before putting a check on it. The holding socket sets no reuse option, so Linux refuses a second bind to the same port and address whatever the library's socket asks for.

I considered adding the missing EXPECT lines separately to each test. That would repeat the same handful of lines in many places, and they would drift apart again, as they have already done. I also considered checking for open sockets in TearDown only, but a failure there would not say which step of a test left the socket behind. Helpers called at the point of interest, together with the SCOPED_TRACE that the table-driven tests already set, report the right case.

The rest is small. The file uses std::snprintf and std::lock_guard without including <cstdio> and <mutex> itself, and since I am touching the includes for this work I name both. The comments at the top of the file and on the fixture have to mention the recovery after a failure and the request timeout. Every present expectation stays, either as it stands or inside one of the helpers, and the library itself is not affected.

@@ -1,14 +1,17 @@
 // Opening and closing the rack connection against the simulated rack: the identification text
-// and the receiver it selects, the failures of the set-up with their codes and texts, and
-// net_ctl_stop.
+// and the receiver it selects, the failures of the set-up with their codes and texts, the start
+// that follows a failure or a stop, the choice of the stream port, and net_ctl_stop.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,14 @@
 // places: the return code, the text in kvda_message and the library's globals in net. The tests
 // reach the library mostly through start(), which lends it the fixture's ring, version and
 // identification buffer. These members have to outlive the connection, so TearDown stops it before
-// the rack and the fixture go away. Connection state and service mode are process-wide, so each
-// test has to leave them reset for the next.
+// the rack and the fixture go away. Connection state, service mode and the request timeout are
+// process-wide, so each test has to leave them reset for the next.
 class ConnectionStart : public kvda::test::SimRackTest {
  protected:
   void TearDown() override {
     net_ctl_stop();
     kvda_service_mode = 0;
+    net::set_request_timeout_ms(net::kDefaultRequestTimeoutMs);
     SimRackTest::TearDown();
   }
 
@@ -47,6 +51,51 @@
                          id_, static_cast<int>(sizeof id_));
   }
   int start() { return start(address()); }
+
+  // What a successful start leaves: the receiver running, the control socket connected to the
+  // rack's control port, and the stream socket bound to the port that stream_port reports.
+  void expect_connected() {
+    EXPECT_NE(net::udptid, kvda::platform::kNoThread);
+    EXPECT_EQ(net::do_quit.load(), 0);
+    ASSERT_NE(net::tsock, kvda::platform::kNoSocket);
+    ASSERT_NE(net::msock, kvda::platform::kNoSocket);
+
+    std::uint32_t rack_ip = 0;
+    ASSERT_EQ(net_ctl_validate_ip(address().c_str(), &rack_ip), 1);
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(
+        getpeername(static_cast<int>(net::tsock), reinterpret_cast<sockaddr *>(&peer), &len), 0);
+    EXPECT_EQ(peer.sin_addr.s_addr, rack_ip);
+    EXPECT_EQ(ntohs(peer.sin_port), net::kRackControlPort);
+
+    sockaddr_in local{};
+    len = sizeof local;
+    ASSERT_EQ(
+        getsockname(static_cast<int>(net::msock), reinterpret_cast<sockaddr *>(&local), &len), 0);
+    EXPECT_EQ(ntohs(local.sin_port), net::stream_port());
+    EXPECT_GE(net::stream_port(), net::kFirstStreamPort);
+    EXPECT_LE(net::stream_port(), net::kLastStreamPort);
+  }
+
+  // What holds without a connection: no socket and no receiver.
+  void expect_disconnected() {
+    EXPECT_EQ(net::tsock, kvda::platform::kNoSocket);
+    EXPECT_EQ(net::msock, kvda::platform::kNoSocket);
+    EXPECT_EQ(net::udptid, kvda::platform::kNoThread);
+  }
+
+  // For use after a failed start: a stop releases whatever it left, and the next start against
+  // the fixture's rack works. Ends without a connection.
+  void expect_next_start_connects() {
+    SCOPED_TRACE("stop and start after the failure");
+    net_ctl_stop();
+    expect_disconnected();
+    ASSERT_EQ(start(), 0) << kvda_message;
+    expect_connected();
+    net_ctl_stop();
+    expect_disconnected();
+  }
 
   // The length is a power of two, so length - 1 (65535) can serve as the index mask that the reset
   // test checks.
@@ -97,8 +146,9 @@
     EXPECT_EQ(version_, c.version);
     EXPECT_EQ(net::last_receiver(), c.receiver);
     EXPECT_EQ(std::string(id_), c.id_back);
-    EXPECT_NE(net::udptid, kvda::platform::kNoThread);
-    net_ctl_stop();
+    expect_connected();
+    net_ctl_stop();
+    expect_disconnected();
   }
 }
 
@@ -124,8 +174,9 @@
                             static_cast<int>(sizeof id_)),
               -2);
     EXPECT_STREQ(kvda_message, "before");
-    EXPECT_EQ(net::tsock, kvda::platform::kNoSocket);
-  }
+    expect_disconnected();
+  }
+  expect_next_start_connects();
 }
 
 // Out of descriptors: the control socket cannot be created, nothing is reported in the text.
@@ -152,7 +203,9 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(r, -3);
   EXPECT_STREQ(kvda_message, "before");
-  EXPECT_EQ(net::tsock, kvda::platform::kNoSocket);
+  expect_disconnected();
+  // With the limit lifted there are descriptors again.
+  expect_next_start_connects();
 }
 
 TEST_F(ConnectionStart, RefusedConnectionReportsConnectToServer) {
@@ -160,6 +213,9 @@
   const std::string nobody = sim::free_loopback_address();
   EXPECT_EQ(start(nobody), -1);
   EXPECT_STREQ(kvda_message, "Connect to server: Connection refused");
+  EXPECT_EQ(net::udptid, kvda::platform::kNoThread);
+  // The fixture's own rack is listening all the while.
+  expect_next_start_connects();
 }
 
 TEST_F(ConnectionStart, IdentificationFailureReportsRackNotFound) {
@@ -171,14 +227,12 @@
   // A status code from the rack is returned as it is, while a missing reply gives -2. The code -1
   // equals the result of a refused connection, so only the message tells the two apart.
   const Case cases[] = {{false, -6, -6}, {false, -1, -1}, {true, 0, -2}};
-  // Keeps the case without a reply short, since it has to wait out the whole bound.
-  net::set_request_timeout_ms(300);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.result);
+    // Keeps the case without a reply short, since it has to wait out the whole bound.
+    net::set_request_timeout_ms(300);
+    // Every pass ends with the faults removed, so only those of this case are in force.
     rack().faults([&](sim::Faults &f) {
-      // Faults persist between passes, so those of the previous case are removed first.
-      f.no_reply.clear();
-      f.status_code.clear();
       if (c.no_reply) f.no_reply.insert(66);
       if (!c.no_reply) f.status_code[66] = c.code;
     });
@@ -187,6 +241,10 @@
     EXPECT_EQ(start(), c.result);
     EXPECT_STREQ(kvda_message, "Rack not found");
     EXPECT_EQ(net::udptid, kvda::platform::kNoThread);
+    // The rack answers again, and the start that has to succeed gets the normal timeout.
+    rack().set_faults(sim::Faults{});
+    net::set_request_timeout_ms(net::kDefaultRequestTimeoutMs);
+    expect_next_start_connects();
   }
 }
 
@@ -194,14 +252,13 @@
   net_ctl_stop();
   ASSERT_EQ(start(), 0) << kvda_message;
   ASSERT_TRUE(rack().wait_for([&] { return rack().connections() == 1; }, 2000));
+  expect_connected();
   net_ctl_stop();
-  EXPECT_EQ(net::tsock, kvda::platform::kNoSocket);
-  EXPECT_EQ(net::msock, kvda::platform::kNoSocket);
-  EXPECT_EQ(net::udptid, kvda::platform::kNoThread);
+  expect_disconnected();
   // The quit flag stays set after a stop; the next start clears it.
   EXPECT_EQ(net::do_quit.load(), 1);
   net_ctl_stop();
-  EXPECT_EQ(net::tsock, kvda::platform::kNoSocket);
+  expect_disconnected();
   std::uint8_t buf[4];
   // With the socket gone the request fails at the send, so this returns -1 without waiting for a
   // time-out.
@@ -226,6 +283,46 @@
   EXPECT_EQ(net::ring_mask(), static_cast<int>(ring_.size()) - 1);
 }
 
+TEST_F(ConnectionStart, EachStartOpensANewConnectionWithTheRingItIsGiven) {
+  // Longer and then shorter again, so that a mask kept from an earlier start shows up either way.
+  const std::size_t lengths[] = {1 << 16, 1 << 18, 1 << 17};
+  std::uint64_t opened = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Safe here only because no receiver is running between a stop and the next start.
+    ring_.assign(length, 0);
+    ASSERT_EQ(start(), 0) << kvda_message;
+    expect_connected();
+    ++opened;
+    EXPECT_TRUE(rack().wait_for([&] { return rack().connections() == opened; }, 2000));
+    EXPECT_EQ(net::ring_base(), ring_.data());
+    EXPECT_EQ(net::ring_mask(), static_cast<int>(length) - 1);
+    EXPECT_EQ(kvda_get_frame_count(), 0);
+    net_ctl_stop();
+    expect_disconnected();
+  }
+}
+
+TEST_F(ConnectionStart, StreamPortInUseIsPassedOver) {
+  const int holder = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(holder, 0);
+  // Takes the first port of the range that is free. Test processes running in parallel may hold
+  // some of them, so the port is not assumed to be kFirstStreamPort.
+  int taken = 0;
+  for (int port = net::kFirstStreamPort; port <= net::kLastStreamPort && taken == 0; ++port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (bind(holder, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0) taken = port;
+  }
+  EXPECT_NE(taken, 0);
+  EXPECT_EQ(start(), 0) << kvda_message;
+  expect_connected();
+  EXPECT_NE(net::stream_port(), taken);
+  close(holder);
+}
+
 // Requests are a header and a payload sent separately; neither may wait for the ACK of the
 // other, so the control connection sends without coalescing delay.
 TEST_F(ConnectionStart, ControlConnectionSendsWithoutDelay) {
